The diarizer tests say that a new session starts from zero, but they hardly prove it. The noise helper always returns the same samples for a given length, so a later recording never differs in content from the one before it, and audio left over from an earlier session is hard to notice. An explicit reset has no case of its own. Let tests ask for a different recording, and check that a session started by a whole recording, a reset or a re-initialization gives exactly what an unused diarizer gives.

The weakness starts in `audioOf`. It seeds its generator with the constant 12345 and takes only a sample count, so any two calls agree on every sample that they share. `audioOf(8000)` is simply the first half of `audioOf(16000)`. That makes runs reproducible, which the exact comparisons need, but it also means that no test can present a second recording with different content.

This matters for the claim that one session leaves nothing behind for the next. The whole-recording test runs the samples of `audio` from a file and then from memory on one diarizer, and compares the two results. If some leftover of the earlier run reached the later one, both runs could carry the same leftover, and the comparison could still pass. The reference has to come from a diarizer that has no past at all.

The `Diarizer` interface is explicit here. It says that `reset()` clears buffered audio, model state and the timeline, enrolled speakers included, and that `processComplete` runs a whole recording in a fresh session. `LSEENDDiarizer::initialize` is documented to replace the model, front end and timeline. These are three ways into a new session, and the same question suits all of them: does the next recording come out as it would on an unused diarizer?

I give `audioOf` a second parameter, `seed`, which defaults to 12345. Existing calls therefore keep producing the samples that they produce today. For seed 12345 the first sample is about -0.230, and a call cannot ask for anything else at present. With `kOtherSeed`, which is 54321, the first sample is about -0.102, while the envelope stays the same. The result is still broadband noise with the same slow swell, so it suits the double in the same way.

I could build a different recording by scaling or reversing the existing samples inside each test. Scaling changes only the loudness, which a front end that normalizes its features may largely cancel, and reversing also reverses the envelope. A seed is the direct option: it changes the content and leaves the loudness curve alone. I keep it a plain defaulted parameter, because two recordings are all these cases need.

The reference comes from a small helper, `predictionsAlone`, which builds its own `DiarizerBench` and runs one finalized whole recording on it. The bench owns its folder, script, model and diarizer, so nothing is shared with the diarizer under test. Exact equality is the right comparison, because the double is deterministic and its call counter for timing lives in the model state, not in the script. A tolerance would be harmful: the state's contribution to a probability is scaled by 0.0001, so a loose bound could hide precisely the leak that I am looking for.

In the whole-recording test I first run `audio` without finalization, which leaves its last partial chunk queued, and then run a recording made with the other seed. If the queued samples survived, they would sit in front of the new recording and shift its frames, and the predictions would no longer equal those of `predictionsAlone(other)`. I pass `false` for keeping enrolled speakers in both calls, so the expectation does not depend on how the diarizer decides when that argument is absent.

In the test about enrolled names, `freshPredictions` is only compared with the predictions from the kept state and with another run on the same diarizer. Both of those runs happen after an enrollment. Comparing `freshPredictions` with `predictionsAlone(recording)` turns "differs from the kept state" into "equals a zero state", which is what the comment on that run claims. The same recording is fine there, because the learnt state is the thing being ruled out.

After cleanup and re-initialization the existing check only says that `process()` does not throw. I stream a different recording through `process` and `finalizeSession` and compare the timeline with the reference. I stream it on purpose: `processComplete` starts a fresh session by itself and would hide a front end or timeline that `initialize` failed to replace. Comparing a streamed result with a whole one relies on chunking being independent of how audio is split, which the streaming test probably already pins down.

The reset case needs two variants, because a session can be left in two different conditions. In the first, 8000 samples are queued but not yet run, which is many times the 640 samples of a further chunk. If `reset()` kept them, the bare `process()` that follows would return an update, and `EXPECT_FALSE` would catch it. In the second, the session is already finalized, so the reset also has to make the diarizer accept audio again. I do not queue audio after finalizing, because what that should do is a separate question.

Both variants enroll a voice as "Alice" beforehand, since the interface says that enrolled speakers go too. After the reset the speaker map must be empty, the frame count must be 0 and the model must still be available. Then the later recording must match the reference exactly. I also assert that the two seeds give different predictions for the same length. Without that, the equality checks could pass simply because the double did not respond to the audio.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented contracts. The point that deserves a look when the tests run is the reset after finalization: I infer from "a new session" that the finalized mark is cleared, and that is still to be confirmed by running it. The comment about the fixed seed has to be reworded, since the seed becomes the caller's choice, and the summary at the top of the file should mention sessions that follow another one.

@@ -1,6 +1,7 @@
 // The LS-EEND diarizer over its double: timeline configuration, passes and warm-up, whole
 // recordings, finalization, cleanup, enrollment with its undo, failures in the middle of a
-// pass, and streaming in pieces against whole recordings.
+// pass, streaming in pieces against whole recordings, and new sessions against a diarizer that
+// has seen nothing before.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 // After the first chunk, each further chunk needs exactly this many more samples.
 constexpr std::size_t kChunkSamples = 640;
 
+// Seeds a recording whose samples differ from those of audioOf's default seed.
+constexpr std::uint32_t kOtherSeed = 54321;
+
 // Broadband noise whose loudness swells slowly: every band carries energy, unlike silence.
-std::vector<float> audioOf(std::size_t samples) {
+// Recordings of one seed are prefixes of each other; another seed gives other noise under the
+// same envelope.
+std::vector<float> audioOf(std::size_t samples, std::uint32_t seed = 12345) {
   std::vector<float> audio(samples);
-  // The fixed seed makes every run produce the same samples, so exact comparisons between runs are
+  // The same seed produces the same samples in every run, so exact comparisons between runs are
   // valid.
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < samples; ++i) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state divided by 2^24 give a value in [0, 1); subtracting 0.5 centres
@@ -59,6 +65,13 @@
       platform::MLComputeUnits::cpuOnly);
   LSEENDDiarizer diarizer{model};
 };
+
+// The finalized predictions of a whole recording from a diarizer and a model of its own, which
+// have seen nothing else: what any new session must give for the same recording.
+std::vector<float> predictionsAlone(const std::vector<float>& recording) {
+  DiarizerBench bench;
+  return bench.diarizer.processComplete(recording, std::nullopt, std::nullopt, true, nullptr)->finalizedPredictions();
+}
 
 std::int64_t segmentsOf(const quenvox::DiarizerTimeline& timeline) {
   std::int64_t count = 0;
@@ -172,6 +185,13 @@
   const auto fromSamples = diarizer.processComplete(audio, std::nullopt, false, true, nullptr)->finalizedPredictions();
   ASSERT_EQ(fromFile.size(), fromSamples.size());
   for (std::size_t i = 0; i < fromFile.size(); ++i) EXPECT_NEAR(fromFile[i], fromSamples[i], 1e-4f);
+
+  // An unfinalized recording leaves its partial chunk queued. A different recording after it must
+  // not start with those samples.
+  diarizer.processComplete(audio, std::nullopt, false, false, nullptr);
+  const auto other = audioOf(8000 + 500, kOtherSeed);
+  EXPECT_EQ(diarizer.processComplete(other, std::nullopt, false, true, nullptr)->finalizedPredictions(),
+            predictionsAlone(other));
 }
 
 TEST(LSEENDDiarizer, StreamedInRandomPiecesOrWholeGivesTheSameTimeline) {
@@ -216,6 +236,12 @@
   EXPECT_TRUE(testsupport::expectError<LSEENDError>([&] { diarizer.process(); }));
   diarizer.initialize(bench.model);
   EXPECT_NO_THROW(diarizer.process());
+  // The front end and the timeline are new as well. The recording is streamed, because
+  // processComplete would start a fresh session by itself.
+  const auto next = audioOf(8000 * 2, kOtherSeed);
+  diarizer.process(next, std::nullopt);
+  diarizer.finalizeSession();
+  EXPECT_EQ(diarizer.timeline()->finalizedPredictions(), predictionsAlone(next));
 }
 
 TEST(LSEENDDiarizer, EnrollmentNamesTheSlotTheVoiceActivatesOrUndoesEverything) {
@@ -309,6 +335,8 @@
   // The double's outputs depend on the enc_kv state, so the predictions from kept state must
   // differ from those of a fresh start.
   EXPECT_NE(keptPredictions, freshPredictions);
+  // The fresh start equals that of a diarizer that never enrolled anyone.
+  EXPECT_EQ(freshPredictions, predictionsAlone(recording));
   // Passing false explicitly gives the same result as a fresh start.
   EXPECT_EQ(bench.diarizer.processComplete(recording, std::nullopt, false, true, nullptr)->finalizedPredictions(),
             freshPredictions);
@@ -332,4 +360,39 @@
   EXPECT_EQ(diarizer.numFramesProcessed(), 2 + 4 + 4);
 }
 
+TEST(LSEENDDiarizer, ResetStartsASessionThatKnowsNothingOfTheOneBefore) {
+  const auto earlier = audioOf(8000 * 2 + 300);
+  const auto later = audioOf(8000 * 3 + 50, kOtherSeed);
+  const auto expected = predictionsAlone(later);
+  // The predictions tell the two seeds apart, so the comparisons below depend on the audio.
+  ASSERT_NE(expected, predictionsAlone(audioOf(later.size())));
+
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after a finalized session" : "with audio still queued");
+    DiarizerBench bench;
+    auto& diarizer = bench.diarizer;
+    bench.script->speaker = 0;
+    ASSERT_TRUE(diarizer.enrollSpeaker(audioOf(8000), std::nullopt, "Alice", false));
+    bench.script->speaker = -1;
+    ASSERT_TRUE(diarizer.process(earlier, std::nullopt));
+    if (finished) {
+      diarizer.finalizeSession();
+    } else {
+      // Enough for several chunks, none of them run yet.
+      diarizer.addAudio(audioOf(8000));
+    }
+
+    diarizer.reset();
+    // The model stays; the frames, the speakers (Alice included) and the queued audio are gone.
+    EXPECT_TRUE(diarizer.isAvailable());
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+    EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+    EXPECT_FALSE(diarizer.process());
+
+    diarizer.process(later, std::nullopt);
+    diarizer.finalizeSession();
+    EXPECT_EQ(diarizer.timeline()->finalizedPredictions(), expected);
+  }
+}
+
 }  // namespace lseenddiarizertests
